The overlay's Awake spells out the same two things by hand for one button after another. Buttons fixed to a corner or edge repeat their point for both anchors and the pivot, and each advertising button repeats the same lookup of the mediation object before its SDK call. The real differences, a few numbers or one call, are hard to pick out, and a slip in one copy is easily missed. State each rule once, so that a button shows only its own values. Positions, sizes and tap behaviour must stay exactly as they are.

Awake places its buttons by fetching the RectTransform of each one and assigning the fields one at a time. The close button, the debugger's close button and the emergency button all follow the same pattern: both anchors get one point, the pivot gets that point again, then sizeDelta and anchoredPosition follow. For the close button the point is {1, 1}. For the other two it is {0.5f, 0}. Only the point, the size and the offset differ, yet each button takes five statements to say so.

The rule behind these statements matters more than their length. When both anchors coincide, sizeDelta is the real size, and when the pivot sits on the same point, the offset measures from that corner or edge. The present comments explain this for the close button and partly for the debugger's button. The emergency button carries no such explanation. A reader has to compare three blocks to see that they obey one rule.

A slip in one copy would be quiet. Suppose the close button kept a pivot of {0.5f, 0.5f} while its anchors moved to {1, 1}. In a parent 1080 units wide, its centre would then lie at x 1040, and its 150 units of width would reach to 1115, past the right edge. The code would still compile and the button would still appear, only partly off screen. Stating the point once removes that possibility for these three buttons.

The second repetition is in the listeners. The banner, the advertisement's body, the close button and the debugger's close button each test adService and Mediation() before they call the SDK. The four lambdas differ only in the last word: ClickBanner, Click, Close or CloseDebugger. The reason for looking the object up at tap time is written only beside the banner, so the other three depend on a comment that sits elsewhere in a long function.

For the fixed buttons I add a free function, PinButton, in the anonymous namespace. It takes the button, the point, the size and the offset, and writes the point to anchorMin, anchorMax and pivot. The comment about sizeDelta being the real size moves there, because it holds for every call. The call sites keep short comments that say where the button ends up, such as 40 units in from the right and 60 down.

The stars and the two lower buttons of the card are placed differently. They get two separate anchors and no sizeDelta of their own, so their size follows the parent. I give them a second small function, StretchButton, which writes only anchorMin and anchorMax. Folding both cases into one function would need a flag or unused arguments, and a call would no longer tell which kind of placement it makes. Two names keep that distinction readable.

For the listeners I use a local lambda in Awake, mediationTap, which takes a pointer to a member function of sdk::AdMediation and returns the closure to register. All four SDK functions take no arguments and return void, so one pointer type fits them. A private member function would also work, but it would need a declaration in the class header. The same holds for giving MakeButton placement parameters. Neither is worth widening the change beyond this one source file.

The capture deserves care. It would be tempting to hand the adService handle to a free function and store a copy of it in the closure. That would alter behaviour: adService is a public field, and the present listeners read it from this at every tap, so a service assigned after Awake is respected. The returned closure therefore captures this and the member pointer, and reads adService when the tap comes. It holds no reference to the local lambda, so it stays valid after Awake returns.

The guards keep their exact meaning. If adService is empty when the player taps the banner, the present listener does nothing, and so does the new one. If the service exists but Mediation() is still null, both do nothing again. Once the mediation object exists, a tap on the banner calls ClickBanner on it in both versions, and a tap on the close button calls Close. Whether Close takes effect during the countdown remains the SDK's decision.

Take the close button in a parent of 1080 by 1920 units. Today its anchors and pivot are {1, 1}, its sizeDelta is {150, 150} and its anchoredPosition is {-40, -60}. That puts its top right corner at 1040 and 1860, and the button covers 890 to 1040 across and 1710 to 1860 up. PinButton receives the same three pairs of numbers and writes them to the same fields, so the rectangle is identical.

For the third star i is 2, so the present code sets anchorMin to about {0.422, 0.34} and anchorMax to about {0.568, 0.56}. It would look neater to compute the left edge once and add 0.176f - 0.03f to it. I leave the two expressions as they stand, because regrouping float arithmetic can change the last bit of the result. StretchButton receives exactly the values that are assigned now, and the comment about the columns stays true.

The two lower buttons of the card shrink to one placement call each, with NOT NOW from {0.06f, 0.08f} to {0.47f, 0.26f} and SUBMIT from {0.53f, 0.08f} to {0.94f, 0.26f}. Their listeners, and those of the stars, go to StoreReview::Platform() without any lookup of the ad service. They do not share the repeated guard, so I leave them alone. Passing them through mediationTap would tie the rating dialog to a service it does not need.

One comment needs mending besides the moved ones. The text above MakeButton says that each use in Awake places the button through its RectTransform, which Awake no longer does directly. It should point to the two placement functions instead. StretchButton also relies on the sizeDelta that MakeButton gives a new button, exactly as the present assignments do. That value is probably zero, and I will check it before I write this into the function's comment.

The existing tests already compare the rectangles of the third and fourth stars and invoke a star's onClick, so they exercise part of this. A test that pins the rest down should check the rectangles of the close and emergency buttons against the numbers above, since a wrong pivot would show there. It should also tap the banner before the mediation object exists and expect no effect, then tap it again once the banner is visible and expect the click callback. None of these checks should need different expectations before and after.

@@ -46,6 +46,26 @@
     return go && go->ActiveSelf();
 }
 
+// Fixes a button to one point of its parent, given as fractions of the parent's size. Both anchors
+// and the pivot sit on that point, so `size` is the real size in canvas units and `offset` is the
+// distance from the point, positive to the right and upwards.
+void PinButton(engine::Button* button, const engine::Vector2& point, const engine::Vector2& size,
+               const engine::Vector2& offset) {
+    auto* rt = button->gameObject()->GetComponent<engine::RectTransform>();
+    rt->anchorMin = rt->anchorMax = point;
+    rt->pivot = point;
+    rt->sizeDelta = size;
+    rt->anchoredPosition = offset;
+}
+
+// Spreads a button between two points of its parent, given as fractions of the parent's size.
+// MakeButton leaves sizeDelta at 0, so the button ends exactly at these points.
+void StretchButton(engine::Button* button, const engine::Vector2& min, const engine::Vector2& max) {
+    auto* rt = button->gameObject()->GetComponent<engine::RectTransform>();
+    rt->anchorMin = min;
+    rt->anchorMax = max;
+}
+
 } // namespace
 
 void AdOverlay::Reflect(engine::TypeBuilder<AdOverlay>& t) {
@@ -78,7 +98,7 @@
 }
 
 // The image is the button's background and its target graphic, and the label is a child on top of
-// it. The caller must still place the button, as each use in Awake does through its RectTransform.
+// it. The caller must still place the button, with PinButton or StretchButton.
 engine::Button* AdOverlay::MakeButton(const char* name, engine::Transform* parent, const char* label,
                                       float size) {
     engine::GameObject* go = engine::GameObject::Create(name, parent);
@@ -118,11 +138,15 @@
     bannerLabel = Label(banner->transform(), "AD  ·  ChainSlash Pro: more chains!", 48, true);
     // Dark type, because AdService gives the banner a light grey background.
     bannerLabel->color = engine::Color(0.1f, 0.1f, 0.14f);
-    bannerButton->onClick.AddListener([this] {
-        // AdService creates the mediation object during its start routine, so it may not exist
-        // when this listener is added. It is looked up at each tap instead of being captured here.
-        if (AdService* ads = adService.Get(); ads && ads->Mediation()) ads->Mediation()->ClickBanner();
-    });
+    // Makes the listener of a button whose tap is one call to the SDK. AdService creates the
+    // mediation object during its start routine, so it may not exist when a listener is added. It
+    // is looked up at each tap instead of being captured here.
+    const auto mediationTap = [this](void (sdk::AdMediation::*call)()) {
+        return [this, call] {
+            if (AdService* ads = adService.Get(); ads && ads->Mediation()) (ads->Mediation()->*call)();
+        };
+    };
+    bannerButton->onClick.AddListener(mediationTap(&sdk::AdMediation::ClickBanner));
     bannerPanel = banner->gameObject();
 
     // Full-screen advertisement: the body is one big button (a tap is a click on the ad).
@@ -132,9 +156,7 @@
     adImage->color = engine::Color(PANEL.r, PANEL.g, PANEL.b, 1.0f);
     adBody = ad->gameObject()->AddComponent<engine::Button>();
     adBody->targetGraphic = adImage;
-    adBody->onClick.AddListener([this] {
-        if (AdService* ads = adService.Get(); ads && ads->Mediation()) ads->Mediation()->Click();
-    });
+    adBody->onClick.AddListener(mediationTap(&sdk::AdMediation::Click));
     engine::RectTransform* tag = Element("Tag", ad->transform(), 0.05f, 0.9f, 0.5f, 0.95f);
     Label(tag->transform(), "AD", 48, true)->alignment = engine::TextAnchor::MiddleLeft;
     // The title and the countdown start empty; LateUpdate fills them while an advertisement is
@@ -150,16 +172,9 @@
     // A separate target lying over the full-screen body button, so closing and clicking the
     // advertisement go to different SDK calls.
     closeButton = MakeButton("Close", ad->transform(), "X", 72);
-    auto* closeRt = closeButton->gameObject()->GetComponent<engine::RectTransform>();
-    // Both anchors and the pivot sit in the top right corner, so sizeDelta is the real size and
-    // the offset puts the button 40 units in from the right and 60 down.
-    closeRt->anchorMin = closeRt->anchorMax = {1, 1};
-    closeRt->pivot = {1, 1};
-    closeRt->sizeDelta = {150, 150};
-    closeRt->anchoredPosition = {-40, -60};
-    closeButton->onClick.AddListener([this] {
-        if (AdService* ads = adService.Get(); ads && ads->Mediation()) ads->Mediation()->Close();
-    });
+    // In the top right corner, 40 units in from the right and 60 down.
+    PinButton(closeButton.Get(), {1, 1}, {150, 150}, {-40, -60});
+    closeButton->onClick.AddListener(mediationTap(&sdk::AdMediation::Close));
     adPanel = ad->gameObject();
 
     // The SDK's own debugging screens.
@@ -174,16 +189,9 @@
     debuggerLines = Label(linesArea->transform(), "", 52, false);
     debuggerLines->alignment = engine::TextAnchor::UpperLeft;
     debuggerClose = MakeButton("Close", debugger->transform(), "CLOSE", 64);
-    auto* debuggerCloseRt = debuggerClose->gameObject()->GetComponent<engine::RectTransform>();
-    // Anchored to the middle of the bottom edge: 520 wide, 160 high, starting 120 units above the
-    // edge.
-    debuggerCloseRt->anchorMin = debuggerCloseRt->anchorMax = {0.5f, 0};
-    debuggerCloseRt->pivot = {0.5f, 0};
-    debuggerCloseRt->sizeDelta = {520, 160};
-    debuggerCloseRt->anchoredPosition = {0, 120};
-    debuggerClose->onClick.AddListener([this] {
-        if (AdService* ads = adService.Get(); ads && ads->Mediation()) ads->Mediation()->CloseDebugger();
-    });
+    // In the middle of the bottom edge, starting 120 units above it.
+    PinButton(debuggerClose.Get(), {0.5f, 0}, {520, 160}, {0, 120});
+    debuggerClose->onClick.AddListener(mediationTap(&sdk::AdMediation::CloseDebugger));
     debuggerPanel = debugger->gameObject();
 
     // The rating dialog: a card over a dimmed game.
@@ -200,36 +208,27 @@
     for (int i = 0; i < 5; ++i) {
         const std::string digit = std::to_string(i + 1);
         engine::Button* star = MakeButton("Star", card->transform(), digit.c_str(), 72);
-        auto* rt = star->gameObject()->GetComponent<engine::RectTransform>();
         // Each star has a column 0.176 wide with a gap of 0.03 at its right: the first runs from
         // 0.07 to 0.216, the fifth from 0.774 to 0.92.
-        rt->anchorMin = {0.07f + 0.176f * static_cast<float>(i), 0.34f};
-        rt->anchorMax = {0.07f + 0.176f * static_cast<float>(i + 1) - 0.03f, 0.56f};
+        StretchButton(star, {0.07f + 0.176f * static_cast<float>(i), 0.34f},
+                      {0.07f + 0.176f * static_cast<float>(i + 1) - 0.03f, 0.56f});
         // The index is captured by value because the loop is long over when a tap comes; index 0
         // to 4 becomes 1 to 5 stars.
         star->onClick.AddListener([i] { StoreReview::Platform().SetStars(i + 1); });
         starButtons[i] = star;
     }
     notNowButton = MakeButton("NotNow", card->transform(), "NOT NOW", 56);
-    auto* notNowRt = notNowButton->gameObject()->GetComponent<engine::RectTransform>();
-    notNowRt->anchorMin = {0.06f, 0.08f};
-    notNowRt->anchorMax = {0.47f, 0.26f};
+    StretchButton(notNowButton.Get(), {0.06f, 0.08f}, {0.47f, 0.26f});
     notNowButton->onClick.AddListener([] { StoreReview::Platform().Dismiss(); });
     submitButton = MakeButton("Submit", card->transform(), "SUBMIT", 56);
-    auto* submitRt = submitButton->gameObject()->GetComponent<engine::RectTransform>();
-    submitRt->anchorMin = {0.53f, 0.08f};
-    submitRt->anchorMax = {0.94f, 0.26f};
+    StretchButton(submitButton.Get(), {0.53f, 0.08f}, {0.94f, 0.26f});
     // With no star chosen the service ignores the call, so the dialog stays open.
     submitButton->onClick.AddListener([] { StoreReview::Platform().Submit(); });
     reviewPanel = review->gameObject();
 
     // Emergency button, above the advertisement; the ad service shows and hides it.
     emergencyButton = MakeButton("EmergencyNext", top, "NEXT  >", 64);
-    auto* emergencyRt = emergencyButton->gameObject()->GetComponent<engine::RectTransform>();
-    emergencyRt->anchorMin = emergencyRt->anchorMax = {0.5f, 0};
-    emergencyRt->pivot = {0.5f, 0};
-    emergencyRt->sizeDelta = {520, 170};
-    emergencyRt->anchoredPosition = {0, 260};
+    PinButton(emergencyButton.Get(), {0.5f, 0}, {520, 170}, {0, 260});
     // Hidden here because LateUpdate does not touch this button; the ad service turns it on when
     // an advertisement has run past its wait time.
     emergencyButton->gameObject()->SetActive(false);
